When a check in the error location tests fails, the output says too little to find the cause. The trace cases give only the case name, with a bare result code for the code check, and error echo is off, so the interpreter's own message is not shown. The second test prints bare codes and pointers. A failed check on a script's result code or trace should show the named result code, the stored error message, the recorded sites in full and the script with line numbers. A location that survives clearing should be spelled out. What is checked must stay the same.

The table test runs each script with `sw.error_echo` set to false, and then makes two checks. The code check streams `c.name` and the raw integer `code`, and the trace check streams only `c.name`. Since echo is off, a script that fails for an unexpected reason leaves no readable message in the test output. Whoever reads the failure has to find the case in the table, count newlines in an escaped string literal, and look up the number in `ResultCode`.

The second test is terser still. It calls `eval_global` inside `EXPECT_EQ`, so a mismatch shows the call as written and two values, with no stored message or sites beside them. The two checks on `error_location` compare pointers. If the location survives `error_location_clear`, the failure reports an address, although the useful fact is which sites are still recorded.

The information is already there after a run. `report_error` stores its text in `::errorMsg`, and `get_var` finds a name with the `::` prefix in the global frame. `code_name_plain` names a result code without touching any variable, which suits a diagnostic better than `code_name`, because that one writes `::errorCode`. Each `ErrorSite` also carries a `level`, which `describe` leaves out. So I can gather all of this in one helper, `outcome`, and stream it from the checks that follow a run.

I considered turning `error_echo` back on, but that would print the expected errors of every passing case and bury the one that matters. I also considered `SCOPED_TRACE`, but its message is built on every pass through the loop. A message streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run does no extra work and never reads `::errorMsg`. The cost is that a case failing both checks prints the report twice, which I accept.

I leave `describe` alone. Its compact format is what `c.sites` is compared with, so adding the level there would mean rewriting every expected string. The fuller listing belongs in the failure text, with `proc`, `level`, `line` and `body_line` for each site. It prints `body_line` even when it is 0, because a 0 that should have been a real line is exactly what one wants to notice, and `describe` shows that only by omitting the plus part.

The script listing must count lines as the expected traces do, starting at 1 and advancing at each newline. Take the first case, `"set a 1\n\nset b\n"`, which expects `root:3`. If its code came back as 0, the present text would be "a failing command at the top: 0". With the new helper, the name is followed by the code with its name, the stored message, the sites, and a listing in which `1|` holds `set a 1`, `2|` is blank and `3|` holds `set b`. The blank line keeps its number, so the 3 in `root:3` can be read straight off the listing.

The command substitution case is the other one worth checking by hand. Its text is `"set a 1\nset b [list \\\n [+ 1]]\n"`, and it also expects `root:3`. The backslash before the newline joins the lines for the interpreter, but the listing still splits there, so ` [+ 1]]` appears as line 3, in agreement with the expected trace. A trailing newline does not produce an extra empty entry, and a script without one, such as the `catch` script in the second test, still gets its last line listed.

A few values can be absent. `code_name_plain` returns an empty string for a code it does not know, so I print "unknown" then. `get_var` may return null when nothing was stored, which becomes "(not set)", and a null location becomes "none recorded". In the second test the successful script runs in the same interpreter as the failed one and catches an error itself, so `::errorMsg` probably holds text from an error that did not end the script. The comment on `outcome` says so, to keep a reader from taking that message as proof of failure.

The second test has to keep the code and the script in variables, so that the check and its message refer to the same run. Calling `eval_global` again inside the message would change the state being reported. The conditions and expected values stay as they are: `RC_ERROR` for the failing script, a location present before clearing and null afterwards, and `RC_OK` for the caught error. The helpers only format text for failures, so the existing checks are what a test run should pin down, and they need no new cases.

@@ -18,6 +18,27 @@
   const char* sites;  // "proc:line[+body_line]" innermost first, blank-separated
 };
 
+// The script with its line numbers, counted from 1 as the expected sites count them.
+std::string numbered(const std::string& script) {
+  std::string out;
+  long line = 0;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    size_t end = script.find('\n', pos);
+    if (end == std::string::npos) end = script.size();
+    out += "  " + std::to_string(++line) + "| " + script.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return out;
+}
+
+// A result code with its name, as in "6 (name)".
+std::string code_text(int code) {
+  std::string name = code_name_plain(code);
+  if (name.empty()) name = "unknown";
+  return std::to_string(code) + " (" + name + ")";
+}
+
 // Flattens the recorded sites into one string, so that a whole trace is checked by one comparison.
 // With no recorded location the result is empty. A body_line of 0 leaves out the plus part, as in
 // "root:3".
@@ -30,6 +51,21 @@
       if (s.body_line) out += "+" + std::to_string(s.body_line);
     }
   return out;
+}
+
+// What a run left behind, for the message of a failed check. ::errorMsg holds the last error
+// reported, which may be one that a catch took.
+std::string outcome(Interp* interp, int code, const char* script) {
+  const Var* msg = get_var(interp, "::errorMsg");
+  const ErrorLocation* loc = error_location(interp);
+  std::string out = "\ncode: " + code_text(code) + "\n";
+  out += "::errorMsg: " + (msg ? msg->value.str() : std::string("(not set)")) + "\n";
+  out += loc ? "sites:\n" : "sites: none recorded\n";
+  if (loc)
+    for (const ErrorSite& s : loc->sites)
+      out += "  " + s.proc + " level " + std::to_string(s.level) + " line " + std::to_string(s.line) +
+             " body_line " + std::to_string(s.body_line) + "\n";
+  return out + "script:\n" + numbered(script);
 }
 
 const Case kCases[] = {
@@ -54,8 +90,8 @@
     int code = eval_global(interp, c.script);
     // Either code means that the script failed; what this rules out is RC_OK, with which a trace
     // would make no sense.
-    EXPECT_TRUE(code == RC_ERROR || code == RC_STOP) << c.name << ": " << code;
-    EXPECT_EQ(describe(interp), c.sites) << c.name;
+    EXPECT_TRUE(code == RC_ERROR || code == RC_STOP) << c.name << outcome(interp, code, c.script);
+    EXPECT_EQ(describe(interp), c.sites) << c.name << outcome(interp, code, c.script);
     interp_destroy(interp);
     delete interp;
   }
@@ -64,11 +100,15 @@
 TEST(ErrorLocation, ClearedAndNotRecordedForSuccess) {
   Interp* interp = session_create_empty();
   interp->sw.error_echo = false;
-  EXPECT_EQ(eval_global(interp, "error x"), RC_ERROR);
-  ASSERT_NE(error_location(interp), nullptr);
+  const char* failing = "error x";
+  int code = eval_global(interp, failing);
+  EXPECT_EQ(code, RC_ERROR) << outcome(interp, code, failing);
+  ASSERT_NE(error_location(interp), nullptr) << outcome(interp, code, failing);
   error_location_clear(interp);
-  EXPECT_EQ(error_location(interp), nullptr);
-  EXPECT_EQ(eval_global(interp, "catch {error x}\nset a 1"), RC_OK);
+  EXPECT_EQ(error_location(interp), nullptr) << "still recorded: " << describe(interp);
+  const char* passing = "catch {error x}\nset a 1";
+  code = eval_global(interp, passing);
+  EXPECT_EQ(code, RC_OK) << outcome(interp, code, passing);
   interp->source_name = "-c";
   EXPECT_EQ(interp->source_name, "-c");
   interp_destroy(interp);
